The verdict sentences state everything about the two methods twice, once for each direction. The "which is faster" sentence and the sentence on what each method adds to the step both have mirrored branches that differ only in the method's name and figures, so a wording change is easily made on one side and missed on the other. Let each method's wording and figures be stated once, with the existing sentences unchanged. Also, a percentage just under ten that rounds up to it reads "10,0 %", although percentages are meant to have two significant digits; it should read "10 %".

RatioSentence has two jobs: it turns the ratio so that it reads slower over faster, and it words the result. The turning is done by testing iterativeFaster separately for ratio, low and high, and each of those expressions must pick the right bound and the right reciprocal. The wording then tests iterativeFaster once more and has two complete sentences, one for each direction.

AdditionsSentence has the same problem in a stronger form. It computes two booleans, recursive and iterative, and spells out a sentence for each of their four combinations. The branch for a clear recursive addition alone and the branch for a clear iterative addition alone are mirror images. The branch for both repeats the phrase about what the computation adds a third time.

None of these branches is wrong today, as far as I can tell from reading them. The weakness is that their agreement rests on care alone. If I reword "rýchlejšia ako" or the ending "sa pri tomto n v nej stratí" on one side, nothing in the code makes the other side follow. A slip such as passing the sample counts in the wrong order would still compile and would still produce a plausible Slovak sentence.

What really varies between the directions is small: three inflected forms of the method's name, its sample count and its addition. I put these into a small struct, Method, filled by RecursiveMethod and IterativeMethod. Each sentence then picks two references, faster and slower in one case, leading and other in the other case, and the text is written once in terms of them.

The name needs three forms because Slovak inflects it. The capitalised feminine form opens the ratio sentence, the lower-case feminine form follows "ako", and the masculine form agrees with "výpočet". I considered storing one stem and adding endings and a capital in code, but that hides the words from anyone searching for them. Capitalising UTF-8 text by hand would also be a needless risk, so whole words are better here.

For the ratio I add Inverted, which copies an Estimate, takes the reciprocal of its value and swaps the bounds while inverting them. The swap matters because the reciprocal of the upper bound is the new lower bound. RatioSentence now chooses between summary.ratio and its inverse once, and then rounds both bounds with Shown. The division still happens before the rounding, as it does now, so the shown bounds stay the same.

Take a ratio of 0.8 with an interval from 0.75 to 0.84, a p of 0.01, and 30 samples of each method. The present code gets 1.25 for the ratio, 1.19 for low and 1.33 for high, and says "Rekurzívna verzia je 1,25× rýchlejšia ako nerekurzívna", followed by the interval and "30 + 30 meraní". In the new code Inverted produces the same three figures, faster is the recursive method, and the single sentence yields the same words.

The order of the counts needs attention, because it is not uniform. The sentence naming a faster method puts that method's count first, whereas the "prakticky rovnako rýchle" and "nedá odlíšiť od šumu" sentences always put the recursive count first. With 30 recursive and 28 iterative samples and the iterative method faster, the text must end in "28 + 30 meraní". I therefore use faster.samples and slower.samples in the first case only, and keep recursive before iterative in the other two.

The decisions themselves stay as they are. The comparison against kPracticallyEqualLow and kPracticallyEqualHigh still comes first, and the negated tests on summary.test.p and low stay in their present form. The negation is useful: a low that is NaN fails low > 1.0 and therefore ends in the noise sentence instead of claiming a winner. A NaN ratio value still fails the test against 1.0 and takes the inverted path, as it does now.

In AdditionsSentence the method that leads is the recursive one if its addition is clearly above zero, and otherwise the iterative one. If the leading method is not clear either, neither is, and the sentence about both versions being lost follows. Otherwise the leading method's figure is given, and the other method gets either its own figure or the ending that says it is lost in the step's cost. These paths cover the four combinations, including the rule that the recursive method comes first when both are clear.

For example, let the recursive addition be 0.3 with a lower bound of 0.04, and the iterative one 2.4 with a lower bound of 2.1. The bound 0.04 is shown as 0.0, so the recursive addition is not clear. Both the present and the new code then say "nerekurzívny výpočet k nej pridá 2,4 ns, rekurzívny sa pri tomto n v nej stratí."

The percentage is the one place where the text changes. The comment promises two significant digits, but the number of decimals is chosen from the unrounded share, in both ShownPercent and Percent. A share of 0.0997 is below 0.1, so it gets one decimal, and 9.97 is then rounded to 10.0 and printed as "10,0 %". That is three digits, whereas a share of exactly 0.1 already prints "10 %".

PercentDecimals now makes that choice once, from the percentage already rounded to tenths, so 0.0997 gives "10 %" while 0.053 still gives "5,3 %". The numeric value from ShownPercent is not affected: anything that reaches 10.0 in tenths from below also rounds to 10 as a whole number. A threshold compared with that value therefore gives the same answer as before. I prefer this to stripping a trailing ",0" from the text, because a percentage such as 6,0 % should keep its decimal.

The callers take the finished text: the comparison table appends VerdictText, and the existing test compares the whole list of sentences, so any slip in a space or comma should show up there. A test should pin down both directions of the ratio sentence with unequal sample counts, since equal counts cannot reveal a swapped order. It should also cover the four combinations of clear and unclear additions, and a variation of 0.0997 reading "10 %" next to one of 0.053 reading "5,3 %".

@@ -19,11 +19,39 @@
 
 constexpr const char* kNoBreak = "\u00A0";
 
+// One method as the sentences speak of it: its name in the forms they need, and its figures.
+struct Method {
+    const char* opening;      // agrees with "verzia", at the start of a sentence
+    const char* version;      // the same inside a sentence
+    const char* computation;  // agrees with "výpočet"
+    int samples;
+    Estimate addition;
+};
+
+Method RecursiveMethod(const ComparisonSummary& summary) {
+    return {"Rekurzívna", "rekurzívna", "rekurzívny", summary.Of(StepKind::Recursive).samples,
+            summary.recursiveAddition};
+}
+
+Method IterativeMethod(const ComparisonSummary& summary) {
+    return {"Nerekurzívna", "nerekurzívna", "nerekurzívny",
+            summary.Of(StepKind::Iterative).samples, summary.iterativeAddition};
+}
+
 // Decisions are taken on the figures as shown, rounded, so that a sentence never contradicts
 // its own numbers (an interval shown as 1,00–1,05× is not called faster).
 double Shown(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The ratio the other way up; its bounds change places.
+Estimate Inverted(const Estimate& ratio) {
+    Estimate inverted = ratio;
+    inverted.value = 1.0 / ratio.value;
+    inverted.interval.low = 1.0 / ratio.interval.high;
+    inverted.interval.high = 1.0 / ratio.interval.low;
+    return inverted;
 }
 
 // "30 + 30 meraní": the noun takes the form the last number asks for.
@@ -37,39 +65,37 @@
 
 std::string Nanoseconds(double value) { return SlovakNumber(value, 1) + kNoBreak + "ns"; }
 
-// Two significant digits: 12 %, 5,3 %.
-double ShownPercent(double share) { return Shown(share * 100.0, share >= 0.1 ? 0 : 1); }
+// Two significant digits: 12 %, 5,3 %, and 10 % also for a share that only rounds up to it.
+int PercentDecimals(double share) { return Shown(share * 100.0, 1) >= 10.0 ? 0 : 1; }
+double ShownPercent(double share) { return Shown(share * 100.0, PercentDecimals(share)); }
 std::string Percent(double share) {
-    return SlovakNumber(ShownPercent(share), share >= 0.1 ? 0 : 1) + kNoBreak + "%";
+    return SlovakNumber(ShownPercent(share), PercentDecimals(share)) + kNoBreak + "%";
 }
 
 std::string RatioSentence(const ComparisonSummary& summary) {
-    const int recursiveSamples = summary.Of(StepKind::Recursive).samples;
-    const int iterativeSamples = summary.Of(StepKind::Iterative).samples;
+    const Method recursive = RecursiveMethod(summary);
+    const Method iterative = IterativeMethod(summary);
     // Slower over faster, the interval turned the same way.
     const bool iterativeFaster = summary.ratio.value >= 1.0;
-    const double ratio = iterativeFaster ? summary.ratio.value : 1.0 / summary.ratio.value;
-    const double low =
-        Shown(iterativeFaster ? summary.ratio.interval.low : 1.0 / summary.ratio.interval.high, 2);
-    const double high =
-        Shown(iterativeFaster ? summary.ratio.interval.high : 1.0 / summary.ratio.interval.low, 2);
+    const Method& faster = iterativeFaster ? iterative : recursive;
+    const Method& slower = iterativeFaster ? recursive : iterative;
+    const Estimate ratio = iterativeFaster ? summary.ratio : Inverted(summary.ratio);
+    const double low = Shown(ratio.interval.low, 2);
+    const double high = Shown(ratio.interval.high, 2);
     const std::string interval = std::string("95") + kNoBreak + "% interval " + Times(low) +
                                  "\u2013" + Times(high) + "\u00D7";
 
     if (low >= kPracticallyEqualLow && high <= kPracticallyEqualHigh) {
         return "Obe verzie sú prakticky rovnako rýchle (" + interval + "; " +
-               Counts(recursiveSamples, iterativeSamples) + ").";
+               Counts(recursive.samples, iterative.samples) + ").";
     }
     if (!(summary.test.p < kSignificance) || !(low > 1.0)) {
         return "Rozdiel medzi verziami sa nedá odlíšiť od šumu merania (" +
-               Counts(recursiveSamples, iterativeSamples) + ").";
+               Counts(recursive.samples, iterative.samples) + ").";
     }
-    if (iterativeFaster) {
-        return "Nerekurzívna verzia je " + Times(ratio) + "\u00D7 rýchlejšia ako rekurzívna (" +
-               interval + "; " + Counts(iterativeSamples, recursiveSamples) + ").";
-    }
-    return "Rekurzívna verzia je " + Times(ratio) + "\u00D7 rýchlejšia ako nerekurzívna (" +
-           interval + "; " + Counts(recursiveSamples, iterativeSamples) + ").";
+    return std::string(faster.opening) + " verzia je " + Times(ratio.value) +
+           "\u00D7 rýchlejšia ako " + slower.version + " (" + interval + "; " +
+           Counts(faster.samples, slower.samples) + ").";
 }
 
 bool ClearlyAboveZero(const Estimate& addition) { return Shown(addition.interval.low, 1) > 0.0; }
@@ -80,24 +106,20 @@
 std::string AdditionsSentence(const ComparisonSummary& summary) {
     const std::string step =
         "Réžia kroku je " + Nanoseconds(summary.Of(StepKind::Empty).median) + " na opakovanie; ";
-    const bool recursive = ClearlyAboveZero(summary.recursiveAddition);
-    const bool iterative = ClearlyAboveZero(summary.iterativeAddition);
-    if (recursive && iterative) {
-        return step + "rekurzívny výpočet k nej pridá " +
-               Nanoseconds(summary.recursiveAddition.value) + ", nerekurzívny " +
-               Nanoseconds(summary.iterativeAddition.value) + ".";
+    const Method recursive = RecursiveMethod(summary);
+    const Method iterative = IterativeMethod(summary);
+    // A method whose addition is clear leads the sentence, the recursive one when both are.
+    const bool recursiveLeads = ClearlyAboveZero(recursive.addition);
+    const Method& leading = recursiveLeads ? recursive : iterative;
+    const Method& other = recursiveLeads ? iterative : recursive;
+    if (!ClearlyAboveZero(leading.addition)) {
+        return step + "pri tomto n sa v nej výpočet oboch verzií stratí.";
     }
-    if (recursive) {
-        return step + "rekurzívny výpočet k nej pridá " +
-               Nanoseconds(summary.recursiveAddition.value) +
-               ", nerekurzívny sa pri tomto n v nej stratí.";
-    }
-    if (iterative) {
-        return step + "nerekurzívny výpočet k nej pridá " +
-               Nanoseconds(summary.iterativeAddition.value) +
-               ", rekurzívny sa pri tomto n v nej stratí.";
-    }
-    return step + "pri tomto n sa v nej výpočet oboch verzií stratí.";
+    const std::string otherPart = ClearlyAboveZero(other.addition)
+                                      ? " " + Nanoseconds(other.addition.value)
+                                      : std::string(" sa pri tomto n v nej stratí");
+    return step + leading.computation + " výpočet k nej pridá " +
+           Nanoseconds(leading.addition.value) + ", " + other.computation + otherPart + ".";
 }
 
 // Empty when the samples can be trusted. An outlier is as core::OutlierCount counts it.
